The group archive tests compare packed member names but seldom what each member holds, so an archive with right names and misplaced data could pass. They never send the archive anywhere but newgrp.grp, and they ignore the result of collecting files. Please have them check member contents and positions, the exit code of failed builds, other output locations, `?` and plain-name patterns, names with no Windows-1252 form, entry order with duplicate names, collected size, time and path, and folder creation where folders already exist. The existing checks must stay.

The build-list test looks at the archive first through `MemberNames`, which opens the file, reads its directory and keeps only `m.name`. A `GroupArchiveMember` also has an offset, a size and a time, and the helper drops them all. The build-list test therefore proves which files are packed and in what order. It says nothing at that point about whether each directory record leads to the right bytes.

That test does read the three files back later through the group file system, so a badly wrong offset probably shows there. Even so, such a failure would not say whether the writer or the table is at fault. I want the archive itself checked, with each record tied to its own bytes in the file.

I replace `MemberNames` with two helpers. `ReadMembers` returns the full directory records, and `MemberContents` returns name and content pairs in directory order. The second one also computes where each member has to begin: 16 bytes of header, then 2 + name length + 12 bytes per directory record, then the contents one after another. It finally compares the end of the last member with the size of the file.

The build-list test gives a concrete example. Its names have 10, 10 and 18 characters, so the directory takes 24 + 24 + 32 = 80 bytes and the first content belongs at offset 96. `DATA\X.BIN` holds one byte at 96, `TEXT\A.TXT` one byte at 97, and `TEXT\SUB.TXT\C.TXT` 32 bytes from 98, so the file ends at 130. With the present comparison, swapped offsets for the first two members still give the expected three names. With the new one, the offset checks fail and the pairs read `a` where `x` belongs.

The old helper stays silent when the archive cannot be opened or its directory is refused, and relies on the caller noticing an empty list. I prefer `ReadMembers` to record a failure with the path and the reason. No caller wants an unreadable archive here, and a bare mismatch against an empty vector says little about the cause.

I considered keeping `MemberNames` beside the new helpers. Its only use would be a weaker version of the same comparison, and an unused function in the anonymous namespace would probably raise a warning. The pairs still contain every name in order, so the build-list check loses nothing.

The fixture's `Make` takes no argument, so these tests always use the default output name. `MakeGroupArchive` accepts an output path, and a relative one is meant to lie inside the data folder. I give `Make` a parameter whose default is `newgrp.grp`, so the present calls keep their meaning. One new test writes to `packs\small.grp` and then to an absolute path in a second temporary folder, and it verifies that the data folder itself gains no archive.

The two failure tests only ask for a nonzero result. The documented exit code for a missing build list or an unreadable file is 1, so I expect exactly that. The unreadable-file test also lists the folder by hand to prove that no temporary file remains. I move that listing into the fixture as `FolderNames`, because the new tests need the same proof.

A found name without an exact Windows-1252 form is another documented reason to refuse the build. I use a file whose name is one Japanese character in UTF-8 plus an extension, next to a good file. The test expects exit code 1 and an untouched old archive. It then deletes the odd file and builds again, which must succeed. That second half shows that the name alone causes the refusal, and that a good build does replace the older file.

Build-list patterns also deserve a case for `?` and for a plain name without any wildcard. With `data\step?.bin`, the files `step1.bin` and `step2.bin` match, while `step10.bin` has one character too many. I leave out a file called `step.bin`, because whether `?` may match nothing is a matter of convention that I would rather not pin down. I make `step2.bin` empty so that a zero-length member passes through the layout check as well.

Entry order needs inputs where a wrong rule gives a different result. In upper case, `AAB.TXT` sorts before `A_B.TXT`, because `A` is 0x41 and the underscore is 0x5F. In lower case the order is reversed, since `a` is 0x61. Packing the lower-case names therefore shows that the order is that of the stored upper-case names. Two members called `same.txt`, 60 seconds apart, have to appear with the later one first, and a start on that folder has to deliver the later content.

The collecting test ignores the return value of `CollectFiles` and looks only at names. I make it expect true there, then call it again on the same list without recursion. Three records come from the first call, so the list must hold four, and the last must be `SCREEN\TOP.PNG`. This covers both the appending and the search limited to one folder, which the present recursive call cannot show.

A separate test checks the other fields of a `ToolFileRecord`. I compare the size and the time, which has to be `kSomeTime` shifted to seconds since 1601. For `nativePath` I read the file it names instead of comparing strings, so the check does not depend on how the path is spelled. The folder is `Screen` on disk and `screen` in the pattern, so a wrongly cased path would fail to open on a case-sensitive disk. An unrepresentable name beside it has to make the result false without losing the good record.

`CreateFoldersForPath` is tried only on folders that do not exist yet. I add a second call below the existing `SCREEN_PACKED\A`, which by then holds a file, and check that the new folder appears and the file survives. All these expectations rest on documented behaviour and the program itself does not change. What still has to be checked is that the whole test program passes on the usual build machines, since the odd file name needs a file system that accepts UTF-8 names.

@@ -1,10 +1,11 @@
 /*
- * Packs small folders into group archives and checks the results as raw bytes, as member lists and
- * through the group file system. The fixture fills a temporary folder with a build list and data
- * files, starts the group file system on it and runs the archive maker, which leaves newgrp.grp
- * there. Damaged archives are derived from a good one to see that a start passes over them. The
- * last tests cover the text and folder helpers. The file table outlives a single call, so tests
- * that start it release it when they end.
+ * Packs small folders into group archives and checks the results as raw bytes, as members with
+ * their contents and through the group file system. The fixture fills a temporary folder with a
+ * build list and data files, starts the group file system on it and runs the archive maker, which
+ * leaves newgrp.grp there unless a test names another place. Damaged archives are derived from a
+ * good one to see that a start passes over them. The last tests cover the text, collecting and
+ * folder helpers. The file table outlives a single call, so tests that start it release it when
+ * they end.
  */
 #include "framework/files/GroupArchive.h"
 #include "framework/files/GroupFileSystem.h"
@@ -23,18 +24,39 @@
 
 namespace {
 
-// Member names of an archive, read through the group file system's own reader.
-std::vector<std::string> MemberNames(const std::string& path) {
-    // Stays empty when the file cannot be opened or its directory is refused, so a broken archive
-    // shows as a mismatch in the caller's comparison.
-    std::vector<std::string> names;
+// One Japanese character in UTF-8: a file name holding it has no exact Windows-1252 form.
+const std::string kNoLogicalForm = "\xE6\x97\xA5";
+
+// Name and content of each member, in directory order.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// The directory of an archive, read through the group file system's own reader.
+std::vector<GroupArchiveMember> ReadMembers(const std::string& path) {
     auto file = platform::ReadOnlyFile::Open(path);
     std::vector<GroupArchiveMember> members;
-    std::string error;
-    if (file && ReadGroupDirectory(*file, members, error))
-        for (const GroupArchiveMember& m : members)
-            names.push_back(m.name);
-    return names;
+    std::string error = "can not be opened";
+    if (!file || !ReadGroupDirectory(*file, members, error))
+        ADD_FAILURE() << path << ": " << error;
+    return members;
+}
+
+// The members with the bytes their records lead to. Checks on the way that the contents follow the
+// directory in its order, without gaps, and fill the file to its end.
+MemberList MemberContents(const std::string& path) {
+    const std::vector<GroupArchiveMember> members = ReadMembers(path);
+    const std::string bytes = testing_support::ReadFileBytes(path);
+    // The header, then per member a name length, the name and three numbers.
+    size_t next = 16;
+    for (const GroupArchiveMember& m : members)
+        next += 2 + m.name.size() + 3 * 4;
+    MemberList contents;
+    for (const GroupArchiveMember& m : members) {
+        EXPECT_EQ(m.offset, next) << m.name;
+        contents.emplace_back(m.name, bytes.substr(m.offset, m.size));
+        next += m.size;
+    }
+    EXPECT_EQ(bytes.size(), next) << path;
+    return contents;
 }
 
 class MakeGroupTest : public ::testing::Test {
@@ -42,12 +64,19 @@
     // Runs after a failed ASSERT as well, and while dir still exists, so a test does not leave its
     // table to the next one.
     void TearDown() override { ReleaseGroupFileSystem(); }
-    // As "-makegroup" runs on the folder "-changedir=" names: the archive goes into it.
-    int Make() {
-        // MakeGroupArchive takes no folder and depends on the one this start sets, so the order
-        // matters.
+    // As "-makegroup" runs on the folder "-changedir=" names: a relative output path lies in it.
+    int Make(const std::string& outputPath = "newgrp.grp") {
+        // MakeGroupArchive takes no data folder and depends on the one this start sets, so the
+        // order matters.
         InitGroupFileSystem(dir.Path());
-        return MakeGroupArchive();
+        return MakeGroupArchive(outputPath);
+    }
+    // What lies directly in the folder, sorted; a temporary file left behind would be among it.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : platform::ListFolder(dir.Path()))
+            names.push_back(e.name);
+        return names;
     }
     TempDir dir;
 };
@@ -101,8 +130,10 @@
     // Members are sorted by name, not by their place in the list: DATA comes before TEXT although
     // its pattern is second. With the flag, *.txt selects folders too, so SUB.TXT is entered and
     // OTHER is not.
-    EXPECT_EQ(MemberNames(dir.Path() + "newgrp.grp"),
-              (std::vector<std::string>{"DATA\\X.BIN", "TEXT\\A.TXT", "TEXT\\SUB.TXT\\C.TXT"}));
+    EXPECT_EQ(MemberContents(dir.Path() + "newgrp.grp"),
+              (MemberList{{"DATA\\X.BIN", "x"},
+                          {"TEXT\\A.TXT", "a"},
+                          {"TEXT\\SUB.TXT\\C.TXT", "in a folder the wildcard selects"}}));
 
     // A following start reads the new archive.
     for (const char* gone : {"text/a.txt", "data/x.bin", "text/sub.txt/c.txt"})
@@ -122,20 +153,59 @@
     // with.
     ASSERT_EQ(::symlink((dir.Path() + "nowhere").c_str(), (dir.Path() + "data/bad.bin").c_str()), 0);
     platform::ScopedDebugCapture debug;
-    EXPECT_NE(Make(), 0);
+    EXPECT_EQ(Make(), 1);
     EXPECT_TRUE(debug.Contains("Error: file DATA\\BAD.BIN can not be opened"));
     EXPECT_EQ(dir.Read("newgrp.grp"), "old archive");
     EXPECT_EQ(dir.Read("data/good.bin"), "good");
     // No temporary file is left behind either.
-    std::vector<std::string> left;
-    for (const auto& e : platform::ListFolder(dir.Path()))
-        left.push_back(e.name);
-    EXPECT_EQ(left, (std::vector<std::string>{"data", "group.cfg", "newgrp.grp"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"data", "group.cfg", "newgrp.grp"}));
+}
+
+TEST_F(MakeGroupTest, ANameOutsideWindows1252LeavesTheOldArchive) {
+    dir.Write("group.cfg", "data\\*.*\n");
+    dir.Write("data/good.bin", "good");
+    const std::string odd = dir.Write("data/" + kNoLogicalForm + ".bin", "odd");
+    dir.Write("newgrp.grp", "old archive");
+    EXPECT_EQ(Make(), 1);
+    EXPECT_EQ(dir.Read("newgrp.grp"), "old archive");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"data", "group.cfg", "newgrp.grp"}));
+
+    // Only the name stood in the way: without that file the same list replaces the old archive.
+    ASSERT_EQ(::unlink(odd.c_str()), 0);
+    ASSERT_EQ(Make(), 0);
+    EXPECT_EQ(MemberContents(dir.Path() + "newgrp.grp"), (MemberList{{"DATA\\GOOD.BIN", "good"}}));
+}
+
+TEST_F(MakeGroupTest, QuestionMarksAndPlainNamesSelectFiles) {
+    dir.Write("group.cfg", "data\\step?.bin\ndata\\only.dat\n");
+    dir.Write("data/step1.bin", "first");
+    dir.Write("data/step2.bin", ""); // an empty file is a member too
+    dir.Write("data/step10.bin", "one character too many");
+    dir.Write("data/only.dat", "only");
+    dir.Write("data/other.dat", "not listed");
+    ASSERT_EQ(Make(), 0);
+    EXPECT_EQ(MemberContents(dir.Path() + "newgrp.grp"),
+              (MemberList{{"DATA\\ONLY.DAT", "only"}, {"DATA\\STEP1.BIN", "first"}, {"DATA\\STEP2.BIN", ""}}));
+}
+
+TEST_F(MakeGroupTest, TheOutputPathDecidesWhereTheArchiveGoes) {
+    dir.Write("group.cfg", "data\\*.*\n");
+    dir.Write("data/x.bin", "x");
+    dir.Write("packs/readme.txt", "makes the folder");
+    const MemberList expected{{"DATA\\X.BIN", "x"}};
+    ASSERT_EQ(Make("packs\\small.grp"), 0);
+    EXPECT_EQ(MemberContents(dir.Path() + "packs/small.grp"), expected);
+
+    // An absolute path leaves the data folder.
+    TempDir elsewhere;
+    ASSERT_EQ(Make(elsewhere.Path() + "full.grp"), 0);
+    EXPECT_EQ(MemberContents(elsewhere.Path() + "full.grp"), expected);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"data", "group.cfg", "packs"}));
 }
 
 TEST_F(MakeGroupTest, MissingBuildListIsAnError) {
     platform::ScopedDebugCapture debug;
-    EXPECT_NE(Make(), 0);
+    EXPECT_EQ(Make(), 1);
     EXPECT_TRUE(debug.Contains("group.cfg can not be opened"));
     EXPECT_FALSE(dir.Exists("newgrp.grp"));
 }
@@ -166,6 +236,32 @@
     ReleaseGroupFileSystem();
 }
 
+TEST(GroupArchive, EntriesAreSortedByUpperCasedNameThenLaterTime) {
+    TempDir dir, staging;
+    const int64_t early = files_test::kSomeTime;
+    const int64_t late = early + 60;
+    // '_' sorts after the upper-case letters but before the lower-case ones, so the first two names
+    // tell which form is compared.
+    files_test::PackArchive(staging, dir.Path() + "a.grp",
+                            {{"a_b.txt", "underscore"},
+                             {"aab.txt", "letter"},
+                             {"same.txt", "older", early},
+                             {"same.txt", "newer", late}});
+    EXPECT_EQ(MemberContents(dir.Path() + "a.grp"),
+              (MemberList{{"AAB.TXT", "letter"},
+                          {"A_B.TXT", "underscore"},
+                          {"SAME.TXT", "newer"},
+                          {"SAME.TXT", "older"}}));
+    const std::vector<GroupArchiveMember> members = ReadMembers(dir.Path() + "a.grp");
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[2].time, NarrowFileSeconds(FileSecondsFromUnix(late)));
+    EXPECT_EQ(members[3].time, NarrowFileSeconds(FileSecondsFromUnix(early)));
+
+    InitGroupFileSystem(dir.Path());
+    EXPECT_EQ(ReadAll("SAME.TXT"), "newer");
+    ReleaseGroupFileSystem();
+}
+
 TEST(GroupTools, LineRules) {
     struct {
         const char* in;
@@ -208,6 +304,23 @@
     std::fclose(f);
 }
 
+TEST(GroupTools, CollectedRecordsDescribeTheirFiles) {
+    TempDir dir;
+    files_test::SetFileTime(dir.Write("Screen/Top.png", "picture"), files_test::kSomeTime);
+    dir.Write("Screen/" + kNoLogicalForm + ".png", "left out");
+    InitGroupFileSystem(dir.Path());
+    std::vector<ToolFileRecord> list;
+    // The name without a Windows-1252 form makes the result false; the other file is still listed.
+    EXPECT_FALSE(CollectFiles(list, "screen\\*.png", false));
+    ReleaseGroupFileSystem();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "SCREEN\\TOP.PNG");
+    EXPECT_EQ(list[0].size, 7u);
+    EXPECT_EQ(list[0].time, FileSecondsFromUnix(files_test::kSomeTime));
+    // The real path has the letter case of the disk, so it opens the file.
+    EXPECT_EQ(testing_support::ReadFileBytes(list[0].nativePath), "picture");
+}
+
 TEST(GroupTools, CollectFilesAndCreateFolders) {
     TempDir dir;
     dir.Write("screen/A/info.txt", "i");
@@ -216,13 +329,18 @@
     dir.Write("screen/.svn/x", "hidden");
     InitGroupFileSystem(dir.Path());
     std::vector<ToolFileRecord> list;
-    CollectFiles(list, "screen\\*.*", true);
+    EXPECT_TRUE(CollectFiles(list, "screen\\*.*", true));
     std::vector<std::string> names;
     for (const ToolFileRecord& r : list)
         names.push_back(r.name);
     // The order of collection is not part of the check, so the names are sorted first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"SCREEN\\A\\B\\PIC.PNG", "SCREEN\\A\\INFO.TXT", "SCREEN\\TOP.PNG"}));
+    // A further call appends to the list; without recursion it finds the one file of the folder
+    // itself.
+    EXPECT_TRUE(CollectFiles(list, "screen\\*.*", false));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back().name, "SCREEN\\TOP.PNG");
     ReleaseGroupFileSystem();
 
     // The part after the last separator is taken as a file name and gets no folder. One path may
@@ -230,6 +348,11 @@
     CreateFoldersForPath(dir.Path() + "SCREEN_PACKED\\A\\B\\name.jpg");
     EXPECT_TRUE(dir.Exists("SCREEN_PACKED/A/B"));
     EXPECT_FALSE(dir.Exists("SCREEN_PACKED/A/B/name.jpg"));
+    // Folders that exist already are passed through and keep their files.
+    dir.Write("SCREEN_PACKED/A/keep.txt", "kept");
+    CreateFoldersForPath(dir.Path() + "SCREEN_PACKED\\A\\C\\name.jpg");
+    EXPECT_TRUE(dir.Exists("SCREEN_PACKED/A/C"));
+    EXPECT_EQ(dir.Read("SCREEN_PACKED/A/keep.txt"), "kept");
 }
 
 } // namespace
